Some problem lines reach the log callback while the server's mutex is still held: the refusals of a redeem code, the refusal of an unknown product in finishorder, and the notice that a bad config was ignored. A slow callback then stalls requests on both servers, and a callback that calls withStore() hangs the request for good. These lines should reach the callback only once the mutex is free, as the outcome line already does. Their texts, their place before the request's outcome line and the replies should stay as they are.

The comment above handle() makes a promise: the line is logged after the lock is released, so a slow log does not hold up other requests. That holds for the outcome line, which is built after the inner block with the lock_guard has closed. It does not hold for what a handler logs itself. handle() calls the handler inside that block, so a log() call made in a handler, or in a function that a handler calls, runs the callback with mutex_ locked.

Four such calls matter here. userMa() logs two kinds of refusal, one for an unknown account and one for a code that the store does not grant. finishOrder() logs an unknown product. currentConfig() logs that the config was kept as it was when the file cannot be loaded, and its comment says that firstLogin() uses the result while handle() holds the mutex.

The milder consequence is delay. One mutex serves both servers, so a callback that takes a second to write a redeem refusal also blocks a wallet request for that second. The worse consequence is a hang. withStore() locks the same mutex_, and its comment says that the mutex is not recursive. A log callback that looks something up in the store through withStore() works for outcome lines but locks a mutex that its own thread already owns when the line comes from a handler. For std::mutex that is undefined behaviour, and in practice the thread waits for itself. Every later request then waits behind it.

Take a finishorder request whose product is "other". Today finishOrder() calls log() with the text finishorder for unknown product "other" while the lock_guard in handle() is alive. If the callback calls withStore(), it never returns, so the line that writes result 0 is never reached. With the new code the handler stores that text and writes result 0, the lock_guard ends, and only then does the callback receive the text. Its withStore() call takes the free mutex, and the outcome line follows with status 200.

A redeem of the code "SPRING" by the unknown account 7 behaves the same way. The text is still redeem of "SPRING" refused: account 7 unknown, and the reply is still result 0. What changes is the moment at which the callback sees the text.

The simplest alternative is a recursive mutex. It would remove the hang but not the delay, and it would let a callback change the store in the middle of a handler's work. It would also need a different type for mutex_, which belongs to the class declaration. Releasing the lock around each log() call inside the handlers is worse, because another request could then run between two steps of one handler, and currentConfig() hands out a reference that depends on the lock being held. Collecting the lines and logging them later avoids all of this.

The next question is where the collected lines live. The handlers are called through a member function pointer with a fixed signature of request and response, and I do not want to change the class for this. A plain static list would be wrong, since two DevServer objects in one process have separate mutexes and could write to it at the same time. A thread_local pointer to a collector on handle()'s stack fits, because a handler runs as one synchronous call on the thread that entered handle(). I call the collector Notes. Its constructor registers it for the thread and its destructor clears the registration, so nothing carries over to the next request on the same thread.

I considered making log() itself notice that a request is in progress and defer the line silently. That would leave the handlers untouched, but log() would then mean two different things depending on its caller, and handle() needs the immediate meaning. A separate Notes::add() at the places that run under the mutex shows at the call site that the line is only being left for later.

Exceptions need care. Today, a handler that logs a problem and then throws has already delivered its line. If I only logged the notes after a normal return, that line would be lost. So handle() catches whatever the handler throws, keeps it in a std::exception_ptr, lets the lock go, logs the notes and then rethrows the same exception. The code above handle() therefore still receives the exception, and as today no outcome line is built in handle() for that case.

Order matters as well. At present a problem line comes before the outcome line of its request, because it is logged while the handler is still running. Logging the notes first and the outcome last keeps that order, and a vector keeps the notes in the order in which they were added. Lines of other requests could already fall between the two, since the outcome line is logged without the lock, and that remains possible.

The three refusals all end in the same pair of statements, one line for the log and a reply with result 0. Since both halves of that pair are involved here, I put them into one small helper, refuse(), which notes the reason and sends the reply. That leaves one place where a refusal of this kind decides how its reason reaches the log. The reason texts pass through it unchanged, and each handler still returns right after the call.

currentConfig() needs only its log() call replaced. It runs under handle() through firstLogin(), so a collector exists at that moment. Notes::add() relies on this and does not test the pointer. That is a real restriction, so its comment says that it is only for code running below handle(). Code outside a request should go on calling log() directly.

The comments need to follow. The one at handle() should speak of all the lines rather than one, and keep the remark that the callback may be entered from several threads at once. The one at withStore() should say that a log callback may call it, because that is now dependable. The overview at the top describes withStore() as being for callers outside a request, which should now include the log callback.

A test should install a log callback that calls withStore(), then send a redeem by an unknown account and a finishorder with an unknown product. It should expect result 0 for both, with the refusal text recorded before the outcome line. A login with a config file that is broken after start() covers the remaining case. The tests already use withStore() between requests, and that use is unaffected. A client timeout is worthwhile, so that a regression fails the test instead of hanging it.

One limit is worth keeping in mind. The callback still runs before handle() returns, so a slow log still delays the reply of the request that caused the line. That is already true of the outcome line, and moving the log to a thread of its own would be a different design. What this achieves is that the delay stays with its own request and no longer spreads to the others through the mutex.

@@ -3,8 +3,10 @@
  * config, registers the routes, binds both ports and launches a thread for each listener; stop()
  * ends and joins them. Routed requests pass through handle(), which holds the mutex while the
  * endpoint reads its fields with Form, calls the store and answers with Reply, and logs the
- * outcome afterwards. Handlers already hold that mutex and so use store_ directly, while
- * withStore() takes it for callers outside a request.
+ * outcome afterwards. A problem that an endpoint wants logged goes into Notes, which handle()
+ * logs just before the outcome, so the log is never called with the mutex held. Handlers already
+ * hold that mutex and so use store_ directly, while withStore() takes it for callers outside a
+ * handler, the log callback included.
  */
 #include "DevServer.h"
 
@@ -17,6 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -120,6 +125,41 @@
     return true;
 }
 
+// The problems a handler reports while it runs, one line each. Handlers run under the server's
+// mutex. Calling the log there would make other requests wait for it, and would hang a log
+// callback that uses withStore(). So the lines are left here with add(), and handle() logs them
+// once the mutex is free.
+class Notes {
+public:
+    // Collects for the calling thread until it is destroyed. A handler runs on the thread that
+    // entered handle(), and handle() does not nest, so one collector per thread is enough.
+    Notes() { current_ = this; }
+    ~Notes() { current_ = nullptr; }
+    Notes(const Notes&) = delete;
+    Notes& operator=(const Notes&) = delete;
+
+    // Only for code that runs below handle(), where a collector is sure to exist. Code outside a
+    // request calls DevServer::log() directly.
+    static void add(std::string line) { current_->lines_.push_back(std::move(line)); }
+
+    // In the order in which they were added.
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    // Reached through the thread because the handlers' signature has only the request and the
+    // response. A plain static would be shared by servers that do not share a mutex.
+    static inline thread_local Notes* current_ = nullptr;
+
+    std::vector<std::string> lines_;
+};
+
+// Answers with result 0. The caller learns no more than that, so the reason is noted for the log.
+// The handler must return afterwards.
+void refuse(httplib::Response& res, std::string reason) {
+    Notes::add(std::move(reason));
+    Reply().integer("result", 0).sendTo(res);
+}
+
 bool isLoopback(const std::string& address) {
     return address == "::1" || address.rfind("127.", 0) == 0 || address.rfind("::ffff:127.", 0) == 0;
 }
@@ -213,8 +253,9 @@
 }
 
 // Waits for the handler in progress, then keeps the handlers of both servers out until `work`
-// returns. The mutex is not recursive, so `work` must not call withStore() again. start() must
-// have created the store first.
+// returns. The mutex is not recursive, so `work` must not call withStore() again. A log callback
+// may call it, because no line is logged while a handler holds the mutex. start() must have
+// created the store first.
 void DevServer::withStore(const std::function<void(DevStore&)>& work) {
     std::lock_guard<std::mutex> lock(mutex_);
     work(*store_);
@@ -255,12 +296,27 @@
 }
 
 // One mutex serves both servers, so a game handler and a wallet handler do not run at the same
-// time. The line is logged after the lock is released, so a slow log does not hold up other
-// requests, and the log callback may be entered from more than one thread at once.
+// time. All lines are logged after the lock is released, first the handler's notes and then the
+// outcome. So a slow log does not hold up other requests, and the log callback may use
+// withStore(). The callback may be entered from more than one thread at once.
 void DevServer::handle(const char* server, Handler handler, const httplib::Request& req, httplib::Response& res) {
+    Notes notes;
+    std::exception_ptr failure;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        (this->*handler)(req, res);
+        // An exception is held back until the notes are logged, since they may tell what led to
+        // it.
+        try {
+            (this->*handler)(req, res);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    for (const std::string& note : notes.lines()) {
+        log(note);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     std::string line = std::string("[") + server + "] " + req.method + " " + req.path + " -> " + std::to_string(res.status);
     // The body of an error holds its message, so the reason appears in the log beside the status.
@@ -279,7 +335,8 @@
         if (auto config = DevConfig::load(options_.configPath, error)) {
             config_ = *config;
         } else {
-            log("config kept as it was: " + error);
+            // Noted rather than logged, because the mutex is held here.
+            Notes::add("config kept as it was: " + error);
         }
     }
     return config_;
@@ -361,15 +418,12 @@
     // An id below 1 passes the form check and is answered here with result 0, the same as an
     // unknown account.
     if (id < 1 || !store_->account(id)) {
-        log("redeem of \"" + code + "\" refused: account " + std::to_string(id) + " unknown");
-        Reply().integer("result", 0).sendTo(res);
+        refuse(res, "redeem of \"" + code + "\" refused: account " + std::to_string(id) + " unknown");
         return;
     }
     const DevStore::Redemption r = store_->redeem(code, id, now());
-    // The caller sees only result 0; the reason goes to the log.
     if (!r.granted) {
-        log("redeem of \"" + code + "\" by " + std::to_string(id) + " refused: " + r.why);
-        Reply().integer("result", 0).sendTo(res);
+        refuse(res, "redeem of \"" + code + "\" by " + std::to_string(id) + " refused: " + r.why);
         return;
     }
     Reply().integer("result", 1).text("maid", code).text("item", r.items).sendTo(res);
@@ -403,8 +457,7 @@
     }
     // A wrong product is answered before the store is touched, so the order stays as it was.
     if (product != "brenmarch") {
-        log("finishorder for unknown product \"" + product + "\"");
-        Reply().integer("result", 0).sendTo(res);
+        refuse(res, "finishorder for unknown product \"" + product + "\"");
         return;
     }
     // Succeeds once for a paid order. A repeat finds it already finished and gets result 0.
